The best fit for legacy texts measures height alone. A label whose horizontalOverflow is Overflow stays on its line, so it can be sized to fill the box's height while running out past the sides. For such labels, the fit should settle on a size at which the widest line also stays within the box's width, as far as the minimum size allows. Wrapping texts should keep the sizes they get today.

BestFit reads one dimension of the box, `rt->rect().height`, and compares `preferredHeight()` with it in both loops. That is enough for a text that wraps, because a larger size produces more lines and the extra width shows up as height. A text with `HorizontalWrapMode::Overflow` has no such feedback: its height depends on the font size and its explicit line breaks, while its width grows unchecked. BestFit also sets `resizeTextForBestFit` to false, so the engine's own fit does not correct the result afterwards.

Take a one-line text of 20 glyphs without a font, where the engine estimates the width as glyphs times half the font size and the height as lines times 1.2 font size. The box is 200 wide and 40 high, the start size is 14 and the bounds are 10 and 40. Today the first loop grows to 34, where the height is 40.8, and the second loop steps back to 33. The height of 39.6 fits, but the text is 330 wide in a box of 200. With the width counted, growth stops at 20, where the width is exactly 200 and the height is 24. If the same text wraps, the width is left out of the comparison and the size is the one it gets today.

I want both loops to ask the same question, so I put the measurement into one helper that returns how far the text exceeds its box. For a wrapping text that is the height difference; otherwise it is the larger of the height and width differences. A negative value means there is room in every dimension that counts, zero is an exact fit and a positive value means the text is too big. The present conditions `p < h` and `p <= h` then become comparisons with zero, so the one-step overshoot and the step back keep working. A separate width pass after the height loops would also work, but it would repeat the shrinking loop and first grow the text to sizes that the width then rejects.

I do not apply the width to wrapping texts. `preferredWidth()` is the widest line without wrapping, so a paragraph meant to fill several lines would be forced down towards a single line. The minimum size still wins: a label too wide even at `resizeTextMinSize` stays at that size and still runs out. An Overflow label placed in a very narrow box will now shrink towards the minimum, which follows from fitting the box but is worth checking in existing layouts. Each step for such a label measures twice, which is acceptable because Update calls BestFit when the string has changed, not every frame.

Tests should pin the Overflow example at 20 and a wrapping text at its present size. They should also cover an Overflow label that starts too wide but low enough, since today it is never shrunk for its width, and one that cannot fit and ends at the minimum. BestFit is exported to scripts too, so a direct call should give the same sizes.

@@ -10,6 +10,20 @@
 #include "platform/engine/SceneObject.h"
 #include "text/GameTextModel.h"
 #include "text/LocalizationModel.h"
+
+namespace {
+
+// How far the text at its present font size exceeds the box, in pixels: below 0 there is room
+// left, 0 is an exact fit. A text that wraps turns extra width into lines, so its height tells
+// all; one that does not wrap can also run out sideways, so its widest line counts too.
+float Excess(const engine::Text& t, const engine::Rect& box) {
+  const float tall = t.preferredHeight() - box.height;
+  if (t.horizontalOverflow == engine::HorizontalWrapMode::Wrap) return tall;
+  const float wide = t.preferredWidth() - box.width;
+  return wide > tall ? wide : tall;
+}
+
+}  // namespace
 
 void LocalizationComponent::Start() {
   engine::SceneObject* o = sceneObject();
@@ -69,18 +83,17 @@
   t->resizeTextForBestFit = false;
   const int minSize = t->resizeTextMinSize;
   const int maxSize = t->resizeTextMaxSize;
-  const float h = rt->rect().height;
-  float p = t->preferredHeight();
-  // Growth may overshoot by one step: in a box of 40, heights of 38 and then 42 end this loop, and
-  // the loop below steps back to 38.
-  while (p < h && t->fontSize < maxSize) {
+  const engine::Rect box = rt->rect();
+  float over = Excess(*t, box);
+  // Growth may overshoot by one step: in a box 40 high, heights of 38 and then 42 end this loop,
+  // and the loop below steps back to 38. The width of a text that does not wrap does the same.
+  while (over < 0 && t->fontSize < maxSize) {
     ++t->fontSize;
-    p = t->preferredHeight();
+    over = Excess(*t, box);
   }
-  if (p <= h) return;
+  if (over <= 0) return;
   while (t->fontSize > minSize) {
     --t->fontSize;
-    p = t->preferredHeight();
-    if (p <= h) break;
+    if (Excess(*t, box) <= 0) break;
   }
 }
